A headless scan can pick its device only by the exact id, although the window shows users the device's name. Giving that name fails with "no scanner named ... was found", even while the scanner is there. With no device given, the run takes the first entry of the list, even when that is a camera and a scanner follows it. Let a headless run accept a scanner's name, ignoring case and surplus spaces, with an exact id still winning. When several scanners share the name, refuse and tell the user their ids. Without a device, prefer the first scanner.

When `overrides.device` is not empty, `runHeadless` walks the device list and compares only `info->Id` with it, character for character. Any other text leaves `index` at -1, and the run stops with "no scanner named ... was found". The message speaks of a name, but the code never looks at `info->Name`.

That matters because the name is what people know. The initialisation on this path puts the device's name into the status text, and the window shows it. An id is a technical string that belongs to the layer. Someone who copies the name from the window into a headless run is told that no such scanner exists, and that is misleading when the scanner is connected.

The second weakness is the case without a device. `index` starts at 0 and stays there, and the only check is that an entry 0 exists. `GetBestWiaDevice` already knows better: it looks for the first entry whose `Kind` is `KindScanner` and passes over cameras and video devices. The two ways of choosing a device should agree, since in both cases the program decides for the user.

I therefore want one rule for "first scanner" that both functions use, and one place that turns the text of the overrides into an index or a problem. The header cannot gain private members for this change, and nothing here needs session state anyway. Small functions in an unnamed namespace that work on a list of `TWiaDeviceInfo` pointers fit well. `ListedDevices` collects that list, and `ChooseDevice` makes the decision without touching the engine.

Reading the list once has a practical side too. `DeviceInfo` enumerates again whenever the engine's list is empty, so a search followed by a separate check of entry 0 would look for devices twice on a machine that has none. With one pass, `ChooseDevice` sees an empty vector and answers "no scanner was found" straight away. The pointers belong to the engine, so I use them only for the choice and connect by index as before.

The exact id must keep its priority. A script that passes an id today gets exactly that device, and it must go on doing so even if some other device happens to carry the same text as its name. `DeviceWithId` therefore searches the whole list before any name is considered. It does not look at `Kind`, so a camera named by its id is still accepted, as it is now.

For names I compare `simplified()` texts without regard to case, because a name typed by hand easily differs in a capital letter or a double space. I do not accept a part of a name. The code could do so with `contains`, but then a short text could quietly pick a different scanner when the intended one is unplugged, and nobody sits at a window to notice during a headless run. A whole name is a clear rule that is easy to explain.

Only scanners count for a name. If a camera and a scanner share one, the scanner is the sensible reading, and the message for a miss already says "no scanner named". A text made only of spaces becomes empty after `simplified()`, and I return no match for it at once, so it cannot select a device whose `Name` is empty. Such a text still ends in the present not-found message.

Two scanners of the same model are the awkward case, because they may well report the same name. Taking the first would be convenient, but the pages could then come from the wrong machine without a word. I prefer to stop and list the ids, since an id is exactly what the user needs to try again. The answer goes back through the same `std::optional<QString>` as the other problems, so the caller needs nothing new.

Take a list with a camera "Desk Camera" with id "cam:0" at index 0, followed by two scanners that are both called "Office Flatbed", with ids "scan:1" and "scan:2". For the text "office flatbed" the present loop matches no id and answers "no scanner named office flatbed was found". The new choice answers "2 scanners are named office flatbed; choose one by its id: scan:1, scan:2". The text "scan:2" gives index 2 both before and after.

With the same list and no device given, the present code keeps index 0 and tries to open the camera. The new code finds the first scanner at index 1 and opens that. If the list holds only the camera, `FirstScanner` finds nothing and `value_or(0)` keeps today's result, so a setup that works now with a device of another kind is not refused. This default is the one visible change for a run that already gets past the device check today, and it arises only when entry 0 is not a scanner and a later entry is.

`GetBestWiaDevice` needs some care when it moves to the shared search. Its call to `DeviceCount` does more than count: it connects device 0 first when nothing is connected. I keep that call and search only when it gives more than zero, so an empty list does not cause another enumeration. When no scanner is in the list, the connection stays untouched, and `initialisationRequested` is still emitted in every case.

The rest of `runHeadless` can stay as it stands. `index` remains a plain `int`, so the connection attempt and its "cannot be opened" message with the device's id work unchanged. The texts for an empty list and for an unknown device also keep their exact wording, because scripts or tests may compare them. `ScanOverrides` needs no new field, as the text simply gains a second accepted meaning.

Tests should pin down the order of the rules: an id beats another device's equal name, a name matches despite different case and spacing, and a shared name yields the message with both ids and opens nothing. A camera's name should give the not-found text, while its id still opens it. For a run without a device, one case needs a camera before a scanner and another needs only a camera. An empty list should still answer "no scanner was found".

@@ -5,14 +5,21 @@
  * announce them. Pages without pixels are noted by id and removed later, by a short timer or, in a
  * headless run, at the end of the transfer. A cancel sets the acquisition's abort flag, and the
  * end of the transfer then reports it.
+ * A headless run names its device by id or by the scanner's name; when it names none, it takes the
+ * first scanner of the device list, by the same search as the best-device choice of the window.
  */
 #include "WiaScanSession.h"
 
 #include "scan/common/ScanTexts.h"
 #include "scan/common/ScannedPageCorrections.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace folvane {
 
@@ -70,6 +77,97 @@
     engine.SetDeviceProperty(kWiaDpsDocumentHandlingSelect, kDocumentHandlingAutoAdvance);
     return across && down;
 }
+
+namespace {
+
+using DeviceInfos = std::vector<const TWiaDeviceInfo*>;
+
+// What a headless run scans with: an index of the device list, or the words that say why no device
+// could be chosen.
+struct DeviceChoice {
+    std::optional<int> index;
+    QString problem; // empty when there is an index
+};
+
+// The engine's device list, read in one pass, as every question to an empty list enumerates the
+// devices again. The pointers are the engine's own and good until its list changes.
+DeviceInfos ListedDevices(TWiaEngine& engine) {
+    DeviceInfos devices;
+    // The loop ends when the engine answers none for an index past the list.
+    for (int i = 0; const TWiaDeviceInfo* info = engine.DeviceInfo(i); ++i) {
+        devices.push_back(info);
+    }
+    return devices;
+}
+
+// Skips cameras and video; none when the list holds no scanner.
+std::optional<int> FirstScanner(const DeviceInfos& devices) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i]->Kind == TWiaDeviceKind::KindScanner) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// An id is compared exactly, and the device may be of any kind.
+std::optional<int> DeviceWithId(const DeviceInfos& devices, const QString& id) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (QString::fromStdString(devices[i]->Id) == id) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The scanners with this whole name, whatever its case and surplus spaces: "office  flatbed" finds
+// "Office Flatbed", but "office" does not.
+std::vector<int> ScannersNamed(const DeviceInfos& devices, const QString& name) {
+    std::vector<int> found;
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty()) {
+        return found; // spaces alone must not find a device without a name
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const QString listed = QString::fromStdString(devices[i]->Name).simplified();
+        if (devices[i]->Kind == TWiaDeviceKind::KindScanner &&
+            listed.compare(wanted, Qt::CaseInsensitive) == 0) {
+            found.push_back(static_cast<int>(i));
+        }
+    }
+    return found;
+}
+
+// Chooses by id first, so that no name can take the place of an id, then by name. A name that
+// several scanners share is refused with their ids, as the wrong one would scan unnoticed.
+DeviceChoice ChooseDevice(const DeviceInfos& devices, const QString& wanted) {
+    if (wanted.isEmpty()) {
+        if (devices.empty()) {
+            return {std::nullopt, "no scanner was found"};
+        }
+        // A list without any scanner still gives its first device.
+        return {FirstScanner(devices).value_or(0), {}};
+    }
+    if (const std::optional<int> index = DeviceWithId(devices, wanted)) {
+        return {index, {}};
+    }
+    const std::vector<int> named = ScannersNamed(devices, wanted);
+    if (named.empty()) {
+        return {std::nullopt, "no scanner named " + wanted + " was found"};
+    }
+    if (named.size() > 1) {
+        QStringList ids;
+        for (const int index : named) {
+            ids << QString::fromStdString(devices[static_cast<std::size_t>(index)]->Id);
+        }
+        return {std::nullopt, QString("%1 scanners are named %2; choose one by its id: %3")
+                                  .arg(static_cast<int>(named.size()))
+                                  .arg(wanted, ids.join(", "))};
+    }
+    return {named.front(), {}};
+}
+
+} // namespace
 
 WiaScanSession::WiaScanSession(WiaAcquisition& io, PageDocument& document, SettingsValues& values,
                                QObject* parent)
@@ -127,19 +225,20 @@
 // connection stays as it was, and the initialisation is requested all the same.
 void WiaScanSession::GetBestWiaDevice() {
     TWiaEngine& engine = io_.WiaEngine();
-    const int count = engine.DeviceCount();
-    for (int i = 0; i < count; ++i) {
-        const TWiaDeviceInfo* info = engine.DeviceInfo(i);
-        if (info != nullptr && info->Kind == TWiaDeviceKind::KindScanner) {
-            engine.ConnectDevice(i);
-            break;
+    // Counting may itself connect device 0; an empty list is not searched, as that would
+    // enumerate the devices once more.
+    if (engine.DeviceCount() > 0) {
+        if (const std::optional<int> index = FirstScanner(ListedDevices(engine))) {
+            engine.ConnectDevice(*index);
         }
     }
     emit initialisationRequested();
 }
 
 // Prepares a scan without windows; no value means success, a text says what stopped it. The scan
-// itself is started separately.
+// itself is started separately. The device of the overrides is an id or a scanner's name. A camera
+// or video device is used only when its id is given, or when none is given and the list has no
+// scanner.
 std::optional<QString> WiaScanSession::runHeadless(const ScanOverrides& overrides) {
     setHeadless(overrides);
     if (!overrides.options.isEmpty() && !io_.Platform().SetNamedOptions(overrides.options)) {
@@ -151,24 +250,11 @@
     // only the pages they change.
     io_.TakePagesInMemory = true;
     TWiaEngine& engine = io_.WiaEngine();
-    int index = 0;
-    if (!overrides.device.isEmpty()) {
-        index = -1;
-        // The loop ends when the engine answers none for an index past the list.
-        for (int i = 0; const TWiaDeviceInfo* info = engine.DeviceInfo(i); ++i) {
-            if (QString::fromStdString(info->Id) == overrides.device) {
-                index = i;
-                break;
-            }
-        }
-        if (index < 0) {
-            return "no scanner named " + overrides.device + " was found";
-        }
-    }
-    // Catches an empty device list when no device was named and index 0 was assumed.
-    if (engine.DeviceInfo(index) == nullptr) {
-        return QString("no scanner was found");
-    }
+    const DeviceChoice choice = ChooseDevice(ListedDevices(engine), overrides.device);
+    if (!choice.index) {
+        return choice.problem;
+    }
+    const int index = *choice.index;
     if (!engine.ConnectDevice(index)) {
         return "the scanner " + QString::fromStdString(engine.DeviceInfo(index)->Id) +
                " cannot be opened";
